When the host rate differs from the engine rate, a host that hands over a buffer with more than two channels gets nothing from the instrument. The block comes back exactly as it was passed in, including whatever the host left in it. At the engine rate the same layout works: the instrument plays on the first two channels and the others are silent. Make converted blocks behave the same way, so that a surround track does not depend on the session's sample rate. Mono, stereo and channel-less buffers must keep their present results at both rates.

`processAudio` has two paths, and they disagree about wide buffers. When `converting` is false, a buffer with more than two channels is rendered on its first two and the rest are cleared. When `converting` is true, the guard after the MIDI scaling loop returns for any channel count other than 1 or 2. Its comment says so openly: the buffer goes back as the host passed it. Nothing in the host's layout explains that difference, because only the rate decides which path runs.

The consequence is worse than missing sound. An untouched buffer may still hold input audio or leftovers from an earlier block, and the host will take that as the instrument's output. The guard also comes after the loop that calls `scaleMidiEventFrame`, so the queued events are moved to engine frames and then no render call follows to play them. The engine's running frame count probably stands still for such blocks too, since the instrument calls its control module only inside its render call.

Take a 6-channel buffer of 2500 frames with `converting` true. Today the guard sees 6, which is neither 1 nor 2, and returns, so all six channels keep their contents. With the new code the number of played channels is the smaller of 6 and 2, which is 2. The loop then runs its chunks of 1024, 1024 and 452 host frames into channels 0 and 1, and channels 2 to 5 are zeroed over all 2500 frames. If `timeStampScale` is 0.5, an event at host frame 300 is already moved to engine frame 150 today, but no render follows. Now the first chunk is rendered and can play it.

I considered copying the wide-layout branch from the direct path into the converting one. That would leave two places deciding how many channels are played and which are cleared, and that duplication is how the paths can drift apart again. Instead I compute the played channel count once, at the top of `processAudio`, and let both paths use it. The clearing goes into one small helper local to this source file, so the class declaration stays as it is. Sending the stereo signal to the additional channels as well would be another option, but it would contradict what the direct path already delivers.

With the shared count, the direct path becomes simpler. One or two channels are passed on as they are, and a wider buffer is passed as 2, which are the same arguments the instrument gets today. The helper starts at channel 2, so its loop has no iterations for mono and stereo, and calling it unconditionally after the render costs those layouts nothing. The clear covers the same range as the present loop, from frame 0 to the end of the buffer.

A buffer without channels needs care, because `processChunk` is handed the host buffer to write into and there would be no channel to write. The converting guard therefore stays, but it now returns only when the played count is zero, and its comment has to change with it. The scaling loop stays ahead of the guard, so the events are treated as before in that case. On the direct path a count of zero still skips the render.

I clear the remaining channels after the chunk loop and not inside `processChunk`. A chunk covers at most `blockSize` host frames of the block, and the helper works on the whole buffer, so a single call at the end is enough. Clearing afterwards also matches the order of the direct path. `processChunk` needs no change, because it still receives a count of 1 or 2, the only values the old guard let through.

A test should fill a 6-channel buffer with a non-zero value, run it through a converting wrapper, and check that channels 2 to 5 are zero across more than one chunk. It should also compare channels 0 and 1 with a stereo render from an identically prepared instrument, which should match sample for sample. Mono and stereo renders should stay the same at both rates, and a buffer with no channels should return without rendering. Any caller that relied on a wide converted buffer coming back untouched will notice the difference, and that is the behaviour being asked for.

@@ -3,8 +3,9 @@
  * block at the host rate. The constructor decides once whether the two rates differ, and sets the
  * instrument's rate and its MIDI time-stamp scale. processAudio then either renders straight into
  * the host buffer, or rescales the queued events and feeds processChunk host chunks of at most
- * blockSize frames through two work buffers. processBlockBypassed keeps the control module's
- * counter moving in engine frames.
+ * blockSize frames through two work buffers. Either way the instrument plays on at most two
+ * channels, and those a wider host layout has beyond them come back silent.
+ * processBlockBypassed keeps the control module's counter moving in engine frames.
  */
 #include "engine/SRCWrapper.h"
 
@@ -12,6 +13,19 @@
 #include "performance/VKControlModule.h"
 
 #include <cmath>
+
+namespace
+{
+// A host may hand more channels than the instrument has: it plays on the first two.
+constexpr int maxPlayedChannels = 2;
+
+// Whatever the host left in the channels beyond the played ones must not reach its output.
+void silenceUnplayedChannels (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = maxPlayedChannels; c < buffer.getNumChannels(); ++c)
+        buffer.clear (c, 0, buffer.getNumSamples());
+}
+} // namespace
 
 SRCWrapper::SRCWrapper (int hostRate, VKInstrument& inst)
     : chain (std::make_unique<WavSRC> (hostRate)), instrument (inst)
@@ -37,19 +51,15 @@
 
 void SRCWrapper::processAudio (juce::AudioBuffer<float>& buffer)
 {
-    const int numChannels = buffer.getNumChannels();
+    const int numPlayed = juce::jmin (buffer.getNumChannels(), maxPlayedChannels);
     const int numSamples = buffer.getNumSamples();
 
     if (! converting)
     {
-        if (numChannels == 1 || numChannels == 2)
-            instrument.processAudio (buffer.getArrayOfWritePointers(), numChannels, numSamples);
-        else if (numChannels > 2)
+        if (numPlayed > 0)
         {
-            // A host may hand more channels than the instrument has: it plays on the first two.
-            instrument.processAudio (buffer.getArrayOfWritePointers(), 2, numSamples);
-            for (int c = 2; c < numChannels; ++c)
-                buffer.clear (c, 0, numSamples);
+            instrument.processAudio (buffer.getArrayOfWritePointers(), numPlayed, numSamples);
+            silenceUnplayedChannels (buffer);
         }
         return;
     }
@@ -57,9 +67,8 @@
     for (int i = 0; i < instrument.getNumMidiEvents(); ++i)
         instrument.scaleMidiEventFrame (i, instrument.timeStampScale);
 
-    // Only mono and stereo are converted; any other layout returns with the buffer as the host
-    // passed it.
-    if (numChannels != 1 && numChannels != 2)
+    // A buffer without channels leaves nothing to render into.
+    if (numPlayed == 0)
         return;
 
     // 2500 host frames run as chunks of 1024, 1024 and 452.
@@ -67,10 +76,12 @@
     {
         const int hostFrames = remaining >= blockSize ? blockSize : remaining;
         const int engineFrames = chain->computeCounts (hostFrames, true);
-        processChunk (buffer, numChannels, position, engineFrames, hostFrames);
+        processChunk (buffer, numPlayed, position, engineFrames, hostFrames);
         position += hostFrames;
         remaining -= hostFrames;
     }
+
+    silenceUnplayedChannels (buffer);
 }
 
 void SRCWrapper::processChunk (juce::AudioBuffer<float>& buffer, int numChannels, int start, int engineFrames, int)
